The soak verdict notices an unreadable /proc/self only in the first sample, so a run whose final memory figure is missing can pass as flat. A run with any unreadable sample should fail, reporting only that reason after the three samples, without growth figures.

Judge prints the three samples and then tests only first for negative figures. In ProcessSample, -1 is the default of rssKiB, descriptors and threads, so it means that the figure was not read. Nothing checks middle or last for it, although growth is computed as last.rssKiB minus first.rssKiB whatever those values are.

Suppose first.rssKiB is 20000, last.rssKiB is -1, and the descriptor and thread counts are read and agree. Under the present lines growth is -20001, which looks like memory given back. For memory, the rule in the file's opening comment fails a run only for growth above the tolerance, so this run ends as flat although its end was never measured. An unread middle.rssKiB does not even enter growth. In the opposite case, with first.rssKiB at -1 and last.rssKiB at 20000, the message about /proc/self is printed, but growth becomes 20001 and the run probably gets blamed for a leak as well.

I apply the existing test to each of the three samples and do it before growth is computed. Extending the condition while still only setting flat to false would fix the exit code, but the comparisons would still run on -1 and print growth that nobody measured. Returning 1 at once avoids that. In both examples the run then fails with the /proc/self message alone. I keep that message's text as it is, because the start, middle and end descriptions are already printed above it and should show which sample is incomplete. The opening comment lists when a run fails, so it has to mention this case too.

When all figures are zero or more, the loop finds nothing and the comparisons proceed with the same tolerance and growth as before. A test of Judge should pin down an rssKiB of -1 in each of the three positions with every other figure equal, expecting 1 each time. It should also check that three equal, fully read samples still give 0.

@@ -18,7 +18,8 @@
 // the allocator and the thread stacks have settled), at its middle and at its end,
 // always with every link down and every peer connection closed. The run fails when
 // descriptors or threads differ at all, or memory grows by more than the tolerance
-// (TRUNDEL_SOAK_RSS_KIB, 512 KiB by default) from the first sample to the last.
+// (TRUNDEL_SOAK_RSS_KIB, 512 KiB by default) from the first sample to the last. It
+// also fails, with nothing compared, when any of the three samples could not be read.
 #include "camera/CameraClient.h"
 #include "camera/FrameOutput.h"
 #include "platform/Gdi.h"
@@ -69,13 +70,17 @@
     std::printf("%s start:  %s\n", what, first.Describe().c_str());
     std::printf("%s middle: %s\n", what, middle.Describe().c_str());
     std::printf("%s end:    %s\n", what, last.Describe().c_str());
+    // A figure that could not be read is -1. Taken as a number it would pass for memory
+    // given back, or for growth, so a run with such a sample is not compared at all.
+    for (const ProcessSample* sample : {&first, &middle, &last}) {
+        if (sample->rssKiB < 0 || sample->descriptors < 0 || sample->threads < 0) {
+            std::printf("%s: /proc/self could not be read\n", what);
+            return 1;
+        }
+    }
     const std::int64_t tolerance = RssTolerance();
     const std::int64_t growth = last.rssKiB - first.rssKiB;
     bool flat = true;
-    if (first.rssKiB < 0 || first.descriptors < 0 || first.threads < 0) {
-        std::printf("%s: /proc/self could not be read\n", what);
-        flat = false;
-    }
     if (middle.descriptors != first.descriptors || last.descriptors != first.descriptors) {
         std::printf("%s: descriptors grew: %lld, %lld, %lld\n", what, static_cast<long long>(first.descriptors),
                     static_cast<long long>(middle.descriptors), static_cast<long long>(last.descriptors));
